Several encoder table inputs are written with a zero byte, but the strings built from them stop there, so zero bytes never reach the encoder from those rows. Keep the zero byte and any text after it in names, document names and ids, so the comparison with Python covers them.

The name `"\u0007x\u0000y"`, the document name `"\u0000\u200B"` and the id `"\u202E\u0000"` each become a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first zero byte, so the zero and everything after it are lost before a row exists. Nothing fails, because the row that uses `id` passes the same shortened string to `Message::cancel` and to the raw record.

The name is stored today as U+0007 and `x`, which cleans to `x`, the same result as the plain `"x"` entry. With the zero byte kept, it has four bytes and cleans to `xy`, since the name rules drop control characters. The document name is stored today as an empty string, which only repeats the entry before it. Once it holds U+0000 and U+200B, it becomes `-` because cleaning removes both characters, which is a different path to that result.

I use the standard `s` literal suffix, which takes the length from the literal itself. Passing an explicit byte count to the `std::string` constructor would also work, but the counts would have to allow for UTF-8 lengths and would be easy to get wrong later. The id loop needs one more change: its braced list is deduced from plain literals, so it cannot mix them with `std::string` values. A `std::vector<std::string>` accepts both, as the list of names already does.

The existing literals do not cover visible text after a zero byte in a document name or an id, so I add one case of each. `"scan\u0000.pdf"s` should clean to `scan.pdf`, while the id `"a\u0000b"s` should stay whole and be written with the JSON escape `\u0000`. Ids are not cleaned, so Python's `json.dumps` and the encoder should both write that escape. The encoder probably relies on the JSON library for this, and that library escapes control characters in the same form.

@@ -117,11 +117,14 @@
     // cut to 200 scalars, then white space is trimmed at both ends, and an empty result becomes
     // "-". The 250 letters plus " tail" come out as 200 letters, and three spaces become "-". The
     // no-break space inside a name stays, while the line and paragraph separators at the ends go.
+    // Texts with a zero byte take the s suffix, here and below: a string made from a plain literal
+    // would end at that byte.
+    using namespace std::string_literals;
     const std::vector<std::string> names = {
         "  Birou\u202E PC \n",
         "a/b//c",
         "Telefonul Anei \u0103 \u0219\u021B",
-        "\u0007x\u0000y",
+        "\u0007x\u0000y"s,
         "   ",
         "\U0001F600 emoji \U0001F469\u200D\U0001F4BB",
         "\"quoted\" \\ back",
@@ -164,7 +167,9 @@
     const std::vector<std::vector<std::string>> documentLists = {
         {"contract/2026.pdf", "anexa \u0103.pdf"},
         sixty,
-        {"", "\u0000\u200B", std::string(70, 'x') + ".pdf", " spaced ", "ctl\u0085\u202Dname"},
+        // The second name is empty only after cleaning; the third loses its zero byte but keeps
+        // the extension behind it.
+        {"", "\u0000\u200B"s, "scan\u0000.pdf"s, std::string(70, 'x') + ".pdf", " spaced ", "ctl\u0085\u202Dname"},
     };
     // An origin that cleans to nothing, such as the lone control character, stays present as "",
     // unlike a name, which would become "-". The last one loses its format character and is then
@@ -215,7 +220,11 @@
                         {{"type", "failure"}, {"id", "pair"}, {"code", "wrongCode"}, {"attemptsLeft", attempts}}});
     // Ids pass through uncleaned: a direction override stays in the text here, although the same
     // character would be removed from a name.
-    for (const std::string id : {"AB", "a/b", "\"\\", "line\nbreak", "\u202E\u0000", "\u00E9\U0001F600"})
+    // A zero byte stays as well, and so does the text after it.
+    const std::vector<std::string> ids = {
+        "AB", "a/b", "\"\\", "line\nbreak", "\u202E\u0000"s, "a\u0000b"s, "\u00E9\U0001F600",
+    };
+    for (const auto& id : ids)
         rows.push_back({Message::cancel(id), {{"type", "cancel"}, {"id", id}}});
     return rows;
 }
